Several tests for user quote sources check unrelated behaviours in one body, so an early failure hides the later checks and the test name does not say what broke. The failure test also covers retries and a missing transport, the silent-server test also covers the answer size limit and redirects, and the history test covers two formats. Give these behaviours tests of their own. Also check two things that are only claimed today: that a time-out without retry is tried once, and that Cancel ends the wait promptly. Keep every existing check.

Three tests each cover several behaviours. `FailuresAreLoggedAndApplyNothing` runs its table of failures, then goes on to count retries and to fetch with no transport. `ASilentServerTimesOutAndCancelStopsTheWaitAtOnce` times out, cancels, then starts another simulator to check the body limit and a redirect to another scheme. The history test defines a CSV source and a JSON source and downloads both in one go.

The cost appears when something breaks. The body-limit section has an `ASSERT_TRUE(sim->running())` halfway down, so a simulator that does not start there also removes the redirect check. In the history test, a missing CSV series trips `ASSERT_TRUE(ibm)`, and nothing is then learned about the JSON source. The silent-server name mentions neither the size limit nor redirects, so a failure there misleads the reader.

There is also a real gap. The comment in the failure test says that a time-out is tried three times with retry and once without, but only the first half is checked. The code sets `run.retry = true` and expects three requests; no line there sets it to false. A change that always made three attempts would pass that block.

The second gap is in the Cancel check. The test name promises that the wait stops at once, yet the block only checks the outcome and that `asked` reached 3. The time-out part measures elapsed time against 20 seconds, but the Cancel part measures nothing, even though its request allows 600 seconds. I want the same bound there.

For the failure group I introduce a small fixture, `FailingSource`, derived from `UserSourceFetch`. It holds the scripted transport, the routed source and the one stock at 60.00. The four tests that need this setup then share it instead of repeating it. I make `ry` a reference member initialised by `Add`, because the records are held by `unique_ptr` and do not move, and because the existing price check in the table loop can then stay as it is.

The retry rule becomes two tests, and both use two different time-outs: `timeoutSeconds` is 7 and `retryTimeoutSeconds` is 4. The declaration of `UserSourceRun` says that the first applies without retry and the second to each attempt with retry. With equal values, a request could be given the wrong one and nobody would notice.

For a concrete case, take a transport that always answers `kTimedOut`. Today's block records three requests and checks only that number. With the new tests, retry on gives three requests that each carry 4 seconds, and retry off gives one request that carries 7. In both cases the fetch reports one failed request, logs `kLogTimeout` and leaves the price at 60.00.

The count of one failed request for three attempts is not a new assumption. The failure table already expects 1 for its timed-out case, and `retry` defaults to true in `UserSourceRun`, so that case already goes through the retry path. I set `retry` explicitly in both new tests anyway, so neither depends on the default.

The transport tests all need a request that trusts the test CA, so I add `DirectRequest` to the `OverHttps` fixture. It fills in only the CA file and leaves the URL to each test, because the URL is not the same in all of these tests. Each test starts its own simulator through `Start`. That means one more process for the Cancel test and one more for the redirect test, which I accept in return for independence.

In the Cancel test, `keepGoing` returns false on its third call. I take the start time just before `Get` and require less than 20 seconds afterwards. The transport is described as stopping within a slice of its progress callback, so three calls should take a few seconds at most. The bound is far below 600 seconds, so a wait that ignored Cancel would fail it, while a slow machine should still pass.

The size-limit test gains a positive half. The present code says in a comment that 100 bytes is below the size of the three-symbol answer, but it never shows this. I first send the same request with the default limit and expect `kOk` and a body of more than 100 bytes. Then I set the limit to 100 and keep the exact refusal text. I do not probe an answer exactly as large as the limit, because the aim here is separation plus the two unchecked claims.

The redirect test no longer has to restore `maxBodyBytes`, because a fresh request has the default. Its checks remain the same: the outcome is `kFailed` and the body is empty.

For the histories I add `HistoryOverHttps`, which starts the simulator, opens the chart store on a fresh root and sets the start 14 days before the test clock's time. `charts` is declared after `root`, so it is destroyed first, as with the present local variables. The present test collects log lines into a vector that is never read. I send them to the fixture's `log` instead, so a failed download prints the reason.

The CSV test keeps the 11 points, the date order and the high-above-low check. The JSON test keeps the pence check, and it also takes the stock of market 11, which has no route, so the check that no series is written for that stock still runs beside a routed download. Splitting a shared download could lose the evidence that two sources work in one run, but for quotes `CsvAndJsonSourcesPriceTheirMarkets` still covers that. The download loop probably treats each stock on its own, so I consider the separation worth more. Anyone who selects these tests by name has to use the new names; the failure table keeps its test name but moves to the new fixture.

@@ -214,11 +214,19 @@
   EXPECT_EQ(vod.ucTrend, kTrendDown);
 }
 
-TEST_F(UserSourceFetch, FailuresAreLoggedAndApplyNothing) {
+// One stock at 60.00, routed to a source whose requests fail as each test scripts it.
+class FailingSource : public UserSourceFetch {
+ protected:
+  void SetUp() override {
+    run.http = &http;
+    Define("tsx", CsvSource("https://q.example/q?s={symbols}"), {1});
+  }
+
   ScriptedHttp http;
-  run.http = &http;
-  Define("tsx", CsvSource("https://q.example/q?s={symbols}"), {1});
   StockRecord& ry = Add("RY", 1, "60.00");
+};
+
+TEST_F(FailingSource, FailuresAreLoggedAndApplyNothing) {
   struct Case {
     HttpAnswer answer;
     const char* line;
@@ -247,15 +255,39 @@
   }
   // No case wrote a daily point.
   EXPECT_TRUE(points.points.empty());
-  // A time-out is tried three times with retry, once without.
-  http.requests.clear();
+}
+
+TEST_F(FailingSource, ATimeOutIsTriedThreeTimesWithRetry) {
+  http.answer.outcome = HttpAnswer::Outcome::kTimedOut;
+  // The two time-outs differ, so each recorded request shows which of them it was given.
   run.retry = true;
-  // http.answer is still the last case's time-out, so every attempt times out.
-  Fetch();
+  run.timeoutSeconds = 7;
+  run.retryTimeoutSeconds = 4;
+  // The three attempts together are one failed request.
+  EXPECT_EQ(Fetch().failedRequests, 1);
   EXPECT_EQ(http.requests.size(), 3u);
-  // Without any transport the source fails with a line, never a crash.
+  for (const HttpRequest& request : http.requests) {
+    EXPECT_EQ(request.timeoutSeconds, 4u);
+  }
+  EXPECT_TRUE(log.Has(kLogTimeout)) << log.All();
+  EXPECT_STREQ(ry.szPrice, "60.00");
+}
+
+TEST_F(FailingSource, ATimeOutIsTriedOnceWithoutRetry) {
+  http.answer.outcome = HttpAnswer::Outcome::kTimedOut;
+  run.retry = false;
+  run.timeoutSeconds = 7;
+  run.retryTimeoutSeconds = 4;
+  EXPECT_EQ(Fetch().failedRequests, 1);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].timeoutSeconds, 7u);
+  EXPECT_TRUE(log.Has(kLogTimeout)) << log.All();
+  EXPECT_STREQ(ry.szPrice, "60.00");
+}
+
+TEST_F(FailingSource, WithoutATransportTheSourceFailsWithALine) {
+  // A program without a transport must get a failed request and its line, never a crash.
   run.http = nullptr;
-  log.lines.clear();
   EXPECT_EQ(Fetch().failedRequests, 1);
   EXPECT_TRUE(log.Has("Quillet: [tsx] no HTTP transport in this program")) << log.All();
 }
@@ -304,6 +336,13 @@
     return "https://127.0.0.1:" + std::to_string(sim->port()) + path;
   }
 
+  // A request for the transport itself, trusting the test CA; the test fills in the URL.
+  HttpRequest DirectRequest() const {
+    HttpRequest request;
+    request.caFile = certs.caFile();
+    return request;
+  }
+
   TlsCertificates certs;
   CurlTransport http;
   std::unique_ptr<QuoteSimProcess> sim;
@@ -376,11 +415,10 @@
   EXPECT_TRUE(log.HasPrefix("Quillet: [csvsrc] ")) << log.All();
 }
 
-TEST_F(OverHttps, ASilentServerTimesOutAndCancelStopsTheWaitAtOnce) {
+TEST_F(OverHttps, ASilentServerTimesOut) {
   Start(certs.server(), {"--silent"});
-  HttpRequest request;
+  HttpRequest request = DirectRequest();
   request.url = Url("/user/csv?s=IBM");
-  request.caFile = certs.caFile();
   // A one-second timeout against a server that never answers must end as kTimedOut, well under the
   // 20-second bound.
   request.timeoutSeconds = 1;
@@ -388,31 +426,46 @@
   HttpAnswer answer = http.Get(request);
   EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::kTimedOut) << answer.failure;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(OverHttps, CancelStopsTheWaitForASilentServerAtOnce) {
+  Start(certs.server(), {"--silent"});
+  HttpRequest request = DirectRequest();
+  request.url = Url("/user/csv?s=IBM");
   int asked = 0;
   request.timeoutSeconds = 600;
   // keepGoing reports false on its third call, so even with a 600-second timeout the request ends
-  // as kCancelled.
+  // as kCancelled, and well under the 20-second bound.
   request.keepGoing = [&] { return ++asked < 3; };
-  answer = http.Get(request);
+  const auto started = std::chrono::steady_clock::now();
+  const HttpAnswer answer = http.Get(request);
   EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::kCancelled) << answer.failure;
   EXPECT_GE(asked, 3);
-  // An answer larger than the request allows is refused, not kept.
-  sim = std::make_unique<QuoteSimProcess>(certs.SimArgs(certs.server()));
-  ASSERT_TRUE(sim->running());
-  request = HttpRequest{};
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(OverHttps, AnAnswerLargerThanTheRequestAllowsIsRefused) {
+  Start(certs.server());
+  HttpRequest request = DirectRequest();
   request.url = Url("/user/csv?s=IBM,MSFT,AAPL");
-  request.caFile = certs.caFile();
-  // 100 bytes is below the size of the three-symbol answer, so the body is refused with this exact
-  // text.
+  // The default limit lets the three-symbol answer through, and it is larger than 100 bytes.
+  HttpAnswer answer = http.Get(request);
+  EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::kOk) << answer.failure;
+  EXPECT_GT(answer.body.size(), 100u);
+  // With a limit of 100 bytes the same answer is refused with this exact text.
   request.maxBodyBytes = 100;
   answer = http.Get(request);
   EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::kFailed);
   EXPECT_EQ(answer.failure, "the answer is larger than 100 bytes");
-  // Only http and https: a redirect elsewhere is not followed.
-  request.maxBodyBytes = 1 << 20;
+}
+
+TEST_F(OverHttps, ARedirectToAnotherSchemeIsNotFollowed) {
+  Start(certs.server());
+  // Only http and https are followed.
+  HttpRequest request = DirectRequest();
   // The redirect fails and leaves no body.
   request.url = Url("/user/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd");
-  answer = http.Get(request);
+  const HttpAnswer answer = http.Get(request);
   EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::kFailed);
   EXPECT_EQ(answer.body, "");
 }
@@ -441,11 +494,29 @@
   EXPECT_NE(ParseDecimal(FieldText(ibm.szPrice), 4), 80);
 }
 
-TEST_F(OverHttps, HistoryComesThroughTheTemplateIntoTheChartStore) {
-  Start(certs.server());
+// Histories downloaded through a source's history URL into a chart store on a fresh root.
+class HistoryOverHttps : public OverHttps {
+ protected:
+  void SetUp() override {
+    Start(certs.server());
+    ASSERT_TRUE(charts.OpenChartStore());
+    // The start is 14 days before the test clock's time.
+    settings.tHistoryStart = 1051891200 - 14 * 86400;
+    hooks.log = [&](std::string_view line) { log.Append(line); };
+  }
+  // Returns how many downloads failed; the lines they write go to `log`.
+  int Download() {
+    return DownloadUserHistories(book, StockSpan(stocks), charts, settings, clock, hooks, run,
+                                 cancel);
+  }
+
   testing::TestRoot root;
-  ChartStore charts(root.ctx->objectStore(), root.ctx->messageBoxes());
-  ASSERT_TRUE(charts.OpenChartStore());
+  ChartStore charts{root.ctx->objectStore(), root.ctx->messageBoxes()};
+  HistoryDownloadSettings settings;
+  HistoryDownloadHooks hooks;
+};
+
+TEST_F(HistoryOverHttps, ACsvHistoryIsStoredOldestFirst) {
   SourceFields csv = CsvSource(Url("/user/csv?s={symbols}"));
   csv["history_url"] = Url("/user/csv/history?s={symbol}&from={from}&to={to}");
   // History columns are numbered like the quote columns.
@@ -454,6 +525,20 @@
   csv["history_low"] = "4";
   csv["history_high"] = "3";
   csv["history_volume"] = "6";
+  Define("csvsrc", csv, {0});
+  Add("IBM", 0, "80");
+  EXPECT_EQ(Download(), 0) << log.All();
+  auto ibm = charts.FindSeries("IBM", 0);
+  ASSERT_TRUE(ibm);
+  ASSERT_EQ(ibm->points.size(), 11u);  // the weekdays of two weeks and a day
+  for (std::size_t i = 1; i < ibm->points.size(); ++i) {
+    EXPECT_LT(ibm->points[i - 1].tDate, ibm->points[i].tDate);  // oldest first
+  }
+  // The last day must have a high above its low, so both columns were read.
+  EXPECT_GT(ibm->points.back().dwHigh, ibm->points.back().dwLow);
+}
+
+TEST_F(HistoryOverHttps, AJsonHistoryInPenceIsStoredInPoundsAndAnUnroutedStockIsLeftOut) {
   SourceFields json = JsonSource(Url("/user/json?symbols={symbols}"));
   json["history_url"] = Url("/user/json/history?symbol={symbol}&from={from}&to={to}&pence=1");
   json["history_dates"] = "unix";
@@ -461,29 +546,10 @@
   json["history_date"] = "date";
   json["history_close"] = "close";
   json["divisor"] = "100";
-  Define("csvsrc", csv, {0});
   Define("jsonsrc", json, {14});
-  Add("IBM", 0, "80");
   Add("VOD", 14, "1");
   Add("SAP", 11, "1");  // not routed: left to the table's history download
-  HistoryDownloadSettings settings;
-  // The start is 14 days before the test clock's time.
-  settings.tHistoryStart = 1051891200 - 14 * 86400;
-  HistoryDownloadHooks hooks;
-  std::vector<std::string> lines;
-  hooks.log = [&](std::string_view line) { lines.emplace_back(line); };
-  // Both routed stocks must download without a failure.
-  EXPECT_EQ(
-      DownloadUserHistories(book, StockSpan(stocks), charts, settings, clock, hooks, run, cancel),
-      0);
-  auto ibm = charts.FindSeries("IBM", 0);
-  ASSERT_TRUE(ibm);
-  ASSERT_EQ(ibm->points.size(), 11u);  // the weekdays of two weeks and a day
-  for (std::size_t i = 1; i < ibm->points.size(); ++i) {
-    EXPECT_LT(ibm->points[i - 1].tDate, ibm->points[i].tDate);  // oldest first
-  }
-  // The last day must have a high above its low, so both columns were read.
-  EXPECT_GT(ibm->points.back().dwHigh, ibm->points.back().dwLow);
+  EXPECT_EQ(Download(), 0) << log.All();
   // The JSON source's series is stored under the market's quote symbol.
   auto vod = charts.FindSeries("VOD.L", 14);
   ASSERT_TRUE(vod);
